The mesh helper tests leave much of the documented behaviour unchecked. A custom crease angle, the angle weighting of smoothed normals, corner positions across joining and splitting, and texture coordinates that keep vertices apart could all break unnoticed. The repair check expects one direction for both faces, and the matrix check uses only axis-aligned normals, so a wrong face or a wrongly turned slope would pass too. Please add cases that pin these behaviours down, using inputs where a plausible mistake gives a visibly different result. Existing checks must stay as they are.

The slot list shows what is covered today: gentle and sharp edges, tiny faces, broken normals, joining with and without a colour difference, unused vertices and a mirrored matrix. Each of these is a sensible case, but several use inputs so symmetrical that a wrong implementation would give the right answer. The helpers promise more than these names suggest, so I compare the promises in `meshtools.h` with the checks and look for the differences that matter.

The first gap is the crease angle. `generateNormals` takes it as an argument with a default of 40 degrees, and the names `gentleEdgesBecomeSmooth` and `sharpEdgesStayHard` describe the two sides of one limit. An implementation that ignored the argument and always used its default could satisfy both. I therefore want one hinge that is hard by default but smooth under a wider limit, and another that is smooth by default but hard under a narrower one.

For the wide case I take `fold(60)` with a limit of 70. If the argument were ignored, the normals at vertices 2 and 3 would stay 1 apart, which is what the existing check above 0.5 relies on. With the limit respected, both become the average, 30 degrees from either face, so they coincide and lie 2·sin(15°), about 0.52, from the normal of vertex 0. For the narrow case, `fold(30)` with a limit of 20 must leave vertices 2 and 3 about 0.52 apart.

The second gap is the weighting. The header promises an angle-weighted average, but two faces of equal size cannot distinguish that from weighting by area. Stretching the second triangle makes the two schemes disagree while the angle at the hinge stays the same. Vertex 5 is the only vertex I need to move, because it is the far corner of the second triangle.

With `fold(30)` and vertex 5 ten times as far out, both triangles still have a right angle at the origin. The expected normal there is the bisector of the face normals, (sin 15°, cos 15°, 0). Area weighting would pull it to roughly 27 degrees, about 0.2 away from the bisector. A tolerance of 1e-5 separates the two easily and leaves room for float rounding in the positions.

The third gap is geometry. Counting vertices after a join says nothing about whether the indices still lead to the right places. A renumbering mistake could keep all the counts and still tear the model. The property that matters to a renderer is that each corner of each triangle stays where it was, so I want to read positions through `indices`. `normalAt` does not help here, because it reads a vertex directly and reads normals, so a small companion, `cornerAt`, is justified.

Joining and splitting are opposites, so one round trip covers both. `fold(60)` starts with six vertices, two pairs of which coincide. Without normals, joining must leave four. Generating normals must then split them into six again, because the header says that each triangle has three vertices of its own afterwards. After both steps I compare all six corners with the untouched mesh, and exact equality is appropriate because positions are only copied.

After the split, corners 2 and 3 must use different indices, and so must corners 1 and 4, since a 60 degree edge needs two normals at each shared place. A further join must keep all six vertices. The positions match in pairs at that point, but the normals do not, so this also pins down that a difference in normals prevents joining. I prefer this to a join after a smooth fold, because two averaged normals might differ in their last bit and the resulting count would then depend on rounding.

The fourth gap is texture coordinates. There is a case for colours but none for `texcoords`, although the header says that vertices must be equal in everything. Forgetting them would smear textures along every seam. With all coordinates zero except the first one of vertex 3, only vertices 1 and 4 may be joined, so five vertices remain, with ten coordinates between them. This mirrors the colour case, which makes the two easy to read together.

The fifth gap is repair. The existing check compares each normal with (0, 1, 0), so a normal taken from the wrong triangle would pass unnoticed. With `fold(90)` the first face points along +y and the second along +x, so a zero normal that borrows from the other face is wrong by a right angle. I also give vertex 0 a usable but overlong normal, (0, 3, 4). It must become (0, 0.6, 0.8), whereas an implementation that replaced it with the face normal would give (0, 1, 0).

The last gap is the matrix. The existing checks look only at the signs of normals along x and y. Under an axis-aligned scale such normals keep their axis, so turning them with the plain matrix would look right as well. A slope shows the difference. With an x scale of 2, the slope direction (1, -1, 0) becomes (2, -1, 0). `forNormals` has the factors 1, 2 and 2 on its diagonal and turns (1, 1, 0) into (1, 2, 0), whose dot product with the slope is zero. The plain `direction` would give (2, 1, 0) and a dot product of 3.

A dot product alone is not enough in that case, because a zero vector or a normal pointing inwards would also be perpendicular. I therefore also require both x and y to stay positive. The normal is not of unit length, and I do not expect it to be, since the matrix promises the map only up to a positive factor.

I considered checking infinite normals and empty normal arrays too, but the header does not say clearly enough what happens to them, so a test would turn a guess into a rule. I also keep to relations and known directions instead of complete arrays of output, because the exact vertex order after a split is probably an implementation detail. Everything can be built from `fold` and the functions already used, so no further include is needed.

The opening comment needs correcting as well. It says that the hinge angle decides about smoothing and that coinciding positions decide what gets joined. The second statement is already too simple given the colour case, and the first becomes incomplete once a test passes its own crease angle. The comment should name both angles and say that corners in the same position are joined only if nothing else about them differs.

@@ -1,8 +1,8 @@
 /*
  * Checks the mesh helpers that make, mend and merge per-vertex normals and vertices, and the
  * matrix used to turn normals. Most cases start from fold, two triangles meeting at a hinge. The
- * hinge angle decides whether the shared corners are smoothed, and coinciding positions decide
- * what gets joined.
+ * hinge angle and the crease angle together decide whether the shared corners are smoothed. Corners
+ * in the same position are joined only if nothing else about them differs.
  */
 #include "tests/support/testbase.h"
 #include "tests/support/testmain.h"
@@ -39,6 +39,13 @@
     return {mesh.normals[vertex * 3], mesh.normals[vertex * 3 + 1], mesh.normals[vertex * 3 + 2]};
 }
 
+Vec3 cornerAt(const MeshData& mesh, std::size_t corner)
+{
+    // Goes through the indices, so it finds the same place however the vertices are numbered.
+    const std::size_t start = std::size_t{mesh.indices[corner]} * 3;
+    return {mesh.positions[start], mesh.positions[start + 1], mesh.positions[start + 2]};
+}
+
 } // namespace
 
 class MeshToolsTest : public TestBase
@@ -48,12 +55,18 @@
 private Q_SLOTS:
     void gentleEdgesBecomeSmooth();
     void sharpEdgesStayHard();
+    void creaseAngleDecidesWhatIsSmoothed();
+    void largeFacesWeighNoMoreThanSmallOnes();
+    void splittingAndJoiningMoveNoCorner();
     void tinyFacesHaveNormalsToo();
     void brokenNormalsBecomeTheFaces();
+    void repairedNormalsComeFromTheirOwnFace();
     void equalVerticesAreJoined();
     void verticesThatDifferInColourAreNotJoined();
+    void verticesThatDifferInTexcoordsAreNotJoined();
     void unusedVerticesAreDropped();
     void normalsOfAMirroredPlaceStillPointOutwards();
+    void normalsStayUprightOnAStretchedPlace();
 };
 
 void MeshToolsTest::gentleEdgesBecomeSmooth()
@@ -79,6 +92,56 @@
     QVERIFY(length(normalAt(mesh, 2) - normalAt(mesh, 3)) > 0.5);
 }
 
+void MeshToolsTest::creaseAngleDecidesWhatIsSmoothed()
+{
+    MeshData wide = fold(60);
+    generateNormals(wide, 70);
+    QVERIFY(length(normalAt(wide, 2) - normalAt(wide, 3)) < 1e-6);
+    // The average lies 30 degrees from either face: 2·sin(15°) ≈ 0.52.
+    QVERIFY(length(normalAt(wide, 2) - normalAt(wide, 0)) > 0.4);
+
+    MeshData narrow = fold(30);
+    generateNormals(narrow, 20);
+    QVERIFY(length(normalAt(narrow, 2) - normalAt(narrow, 0)) < 1e-6);
+    // Here the two face normals themselves are 30 degrees apart.
+    QVERIFY(length(normalAt(narrow, 2) - normalAt(narrow, 3)) > 0.4);
+}
+
+void MeshToolsTest::largeFacesWeighNoMoreThanSmallOnes()
+{
+    MeshData mesh = fold(30);
+    // Vertex 5 moves ten times as far out. Both triangles keep their right angle at the origin, so
+    // the normal there still halves the hinge; weighting by area would turn it to about 27 degrees.
+    mesh.positions[5 * 3] *= 10;
+    mesh.positions[5 * 3 + 1] *= 10;
+    generateNormals(mesh);
+    const double half = 15 * M_PI / 180;
+    QVERIFY(length(normalAt(mesh, 2) - Vec3{std::sin(half), std::cos(half), 0}) < 1e-5);
+}
+
+void MeshToolsTest::splittingAndJoiningMoveNoCorner()
+{
+    const MeshData original = fold(60);
+    MeshData mesh = original;
+    joinIdenticalVertices(mesh);
+    QCOMPARE(mesh.positions.size(), std::size_t{4 * 3});
+    for (std::size_t corner = 0; corner < 6; ++corner)
+        QVERIFY(cornerAt(mesh, corner) == cornerAt(original, corner));
+
+    // The hard edge needs two normals at each shared corner, so four vertices become six again.
+    generateNormals(mesh);
+    QCOMPARE(mesh.positions.size(), std::size_t{6 * 3});
+    QCOMPARE(mesh.normals.size(), std::size_t{6 * 3});
+    for (std::size_t corner = 0; corner < 6; ++corner)
+        QVERIFY(cornerAt(mesh, corner) == cornerAt(original, corner));
+    QVERIFY(mesh.indices[2] != mesh.indices[3]);
+    QVERIFY(mesh.indices[1] != mesh.indices[4]);
+
+    // Now the normals differ where the positions coincide, which leaves nothing to join.
+    joinIdenticalVertices(mesh);
+    QCOMPARE(mesh.positions.size(), std::size_t{6 * 3});
+}
+
 void MeshToolsTest::tinyFacesHaveNormalsToo()
 {
     MeshData mesh = fold(0);
@@ -102,6 +165,22 @@
         QVERIFY(length(normalAt(mesh, vertex) - Vec3{0, 1, 0}) < 1e-6);
 }
 
+void MeshToolsTest::repairedNormalsComeFromTheirOwnFace()
+{
+    // At 90 degrees the first face points along +y and the second along +x.
+    MeshData mesh = fold(90);
+    mesh.normals.assign(6 * 3, 0);
+    // Vertex 0 gets the usable normal (0,3,4), which must keep its direction. The others are zero.
+    mesh.normals[1] = 3;
+    mesh.normals[2] = 4;
+    repairNormals(mesh);
+    QVERIFY(length(normalAt(mesh, 0) - Vec3{0, 0.6, 0.8}) < 1e-6);
+    for (std::size_t vertex = 1; vertex < 3; ++vertex)
+        QVERIFY(length(normalAt(mesh, vertex) - Vec3{0, 1, 0}) < 1e-6);
+    for (std::size_t vertex = 3; vertex < 6; ++vertex)
+        QVERIFY(length(normalAt(mesh, vertex) - Vec3{1, 0, 0}) < 1e-6);
+}
+
 void MeshToolsTest::equalVerticesAreJoined()
 {
     MeshData mesh = fold(0);
@@ -125,6 +204,17 @@
     joinIdenticalVertices(mesh);
     QCOMPARE(mesh.positions.size(), std::size_t{5 * 3});
     QCOMPARE(mesh.colours.size(), std::size_t{5 * 4});
+}
+
+void MeshToolsTest::verticesThatDifferInTexcoordsAreNotJoined()
+{
+    MeshData mesh = fold(0);
+    mesh.texcoords.assign(6 * 2, 0);
+    // A texture seam at vertex 3 keeps it apart from vertex 2, so only 1 and 4 are joined.
+    mesh.texcoords[3 * 2] = 1;
+    joinIdenticalVertices(mesh);
+    QCOMPARE(mesh.positions.size(), std::size_t{5 * 3});
+    QCOMPARE(mesh.texcoords.size(), std::size_t{5 * 2});
 }
 
 void MeshToolsTest::unusedVerticesAreDropped()
@@ -150,5 +240,17 @@
     QVERIFY(up.y > 0);
 }
 
+void MeshToolsTest::normalsStayUprightOnAStretchedPlace()
+{
+    Matrix place;
+    place.m[0][0] = 2;
+    // The slope along (1,-1,0) has the normal (1,1,0). Stretched, it runs along (2,-1,0), and
+    // turning the normal like any other direction would give (2,1,0), which leans.
+    const Vec3 along = place.direction({1, -1, 0});
+    const Vec3 normal = place.forNormals().direction({1, 1, 0});
+    QVERIFY(qAbs(dot(along, normal)) < 1e-12);
+    QVERIFY(normal.x > 0 && normal.y > 0);
+}
+
 OV3D_TEST_MAIN(MeshToolsTest)
 #include "tst_meshtools.moc"
